The ThirtyTwoBitWidths test checks the short and long forms only with 40000 and -1, far from the values where the encoding switches form. A limit that is off by one would pass it. Cover the signed and unsigned switch-over values, checking width, exact bytes and read-back.

ThirtyTwoBitWidths measures three fields: an unsigned 40000 in 17 bits, a signed 40000 in 33 and a signed -1 in 17. These show that signedness decides the form, but none of them lies next to a limit. The signed short form ends at -32768 and 32767, and the unsigned one at 65535. A comparison that is wrong by one at any of those ends leaves all three results as they are.

An error there can change the value and not just the length. If 32768 went out in the signed short form, its 16 bits would be 0x8000, which a signed reader extends to -32768. An unsigned 65536 cut to 16 bits would arrive as 0. The opposite mistake, sending 65535 in the long form, keeps the value but breaks the agreed layout. The present lines ask about none of these values. The new ones expect 17 bits for a signed 32767 and 33 for 32768, and likewise 17 for an unsigned 65535 and 33 for 65536. On the negative side they expect 17 for -32768 and 33 for -32769.

I could add six more bitsAfterId lines, but a width alone says nothing about the flag or the payload. So expectEdge also compares the bytes with a layout packed by hand and passes them through rewritten, which reads the message and writes it again. The width stays a literal number at each call, because the i32 and u32 helpers choose the form themselves. If I took the width from them, a mistake shared by the helper and the codec would go unnoticed.

AliveMessage and NotLoggedIntoMasterServerMessage suit this, since each carries a single field, unsigned in the first and signed in the second. The six checks share one lambda, so a failure would point at the same line for each of them; a name passed to SCOPED_TRACE tells them apart. The comment above the test lists what it covers, so it has to mention the edges too. Floats have a short form as well, but this test is about the 32-bit integers, so I leave them out.

@@ -431,7 +431,7 @@
 }
 
 // The 32-bit forms by the signedness of the field: u32 40000 in 17 bits, i32 40000 in 33 and i32 -1
-// in 17.
+// in 17. On both sides of each limit of the short form the bits are those of the layout by hand.
 TEST_F(GameMessagesTest, ThirtyTwoBitWidths)
 {
     auto bitsAfterId = [](auto message) {
@@ -443,6 +443,23 @@
     EXPECT_EQ(bitsAfterId(AliveMessage{40000}), 17);
     EXPECT_EQ(bitsAfterId(NotLoggedIntoMasterServerMessage{40000}), 33);
     EXPECT_EQ(bitsAfterId(NotLoggedIntoMasterServerMessage{-1}), 17);
+    // The last values of the short form and the first of the long one. The width is given as a
+    // number, so that it does not rest on the form the layout function picks.
+    auto expectEdge = [](const char* what, auto message, const Layout& field, int32_t bits) {
+        SCOPED_TRACE(what);
+        using Message = decltype(message);
+        BitStream stream;
+        writeMessage(stream, message);
+        EXPECT_EQ(stream.getBitCount(), 8 + bits);
+        EXPECT_EQ(bytesOf(stream), pack(u8(static_cast<uint32_t>(Message::id)) + field).bytes);
+        EXPECT_EQ(rewritten<Message>(bytesOf(stream)), bytesOf(stream));
+    };
+    expectEdge("u32 65535", AliveMessage{65535}, u32(65535), 17);
+    expectEdge("u32 65536", AliveMessage{65536}, u32(65536), 33);
+    expectEdge("i32 32767", NotLoggedIntoMasterServerMessage{32767}, i32(32767), 17);
+    expectEdge("i32 32768", NotLoggedIntoMasterServerMessage{32768}, i32(32768), 33);
+    expectEdge("i32 -32768", NotLoggedIntoMasterServerMessage{-32768}, i32(-32768), 17);
+    expectEdge("i32 -32769", NotLoggedIntoMasterServerMessage{-32769}, i32(-32769), 33);
     // A reader of the other signedness reads another value.
     BitStream stream;
     writeMessage(stream, AliveMessage{40000});
